Code in the application base that needs the host's task or support service spells out the same null-checked conditional at each use, five times in total, mostly inside an `if` declaration. `FormatLastError` goes further and folds the service check, the sign check on the code and the string-table lookup into one conditional expression whose 0 stands for "no text". This is hard to read and easy to get wrong when a further use is added. Please make these service uses read plainly, with identical behaviour: same error texts, same cursor handling, and still harmless without a host or service.

The present lines reach two services of the host, and both may be absent. `RunDueTimers` and `RunDueUpdateTasks` each declare `tasks` from `host ? host->GetTask() : nullptr`. `FormatLastError`, the handler in the pump cycle and the `frDROP_DRAG` case each declare `sup` from `host ? host->GetOsSup() : nullptr`. That makes five copies of one rule, namely that a missing host counts as a missing service. In four of them the conditional sits inside an `if` declaration, so the reader has to parse a test within a test before reaching the call that matters.

`FormatLastError` is the worst case. Its `length` is initialised by a conditional spread over four lines, which mixes three questions: whether there is a support service, whether `e.code` is at least 0, and how many characters `LoadString` copied. The result 0 then means either that no lookup happened or that the lookup found nothing. The following line only needs to know whether `base` holds a text, so the number is never used as a length.

I want one small function per service to hold the null rule, and named functions for the two support-service jobs that take more than one call or condition. `HostTaskService` and `HostSupportService` answer the service or null. `LoadErrorString` answers whether a text was read, and `ResetCursor` clears the lock and sets the arrow. All four can live in the file's unnamed namespace beside the timer functions, so nothing outside has to know about them.

I considered making the two accessors members of the application class, since two of the uses sit in its member functions. That would not serve `FormatLastError`, which is a free function taking the host as a parameter, nor the two timer functions, which do the same. It would also change the class declaration for a purely internal matter. Free functions over the host pointer fit every one of the five uses. I also leave the `if` declarations themselves in place where the body is a single call, because they read well once the conditional is gone.

For the error text, two inputs show that the result holds. With a support service and `e.code` 1, the present lines ask for string `kErrorStringBase` + 1, which is 65, and keep the text when `LoadString` answers more than 0. `LoadErrorString` computes the same id, passes the same buffer with `kLastErrorTextBytes`, and returns true under the same comparison. If the table has no such string and `LoadString` answers 0, both forms fall through to "Error 1". With `e.code` -1, the present condition fails, `length` is 0 and `base` becomes "Error -1". The new function returns `FALSE` at its first test, so the same fallback runs without a lookup. A null host with code 1 gives "Error 1" in both forms as well.

The order inside the handler matters. The lock has to be cleared before the shape is set, because `SetCursorShape` keeps the current shape while `cursorLock` is above 0. `ResetCursor` keeps these two steps in that order, and it is still called after the undo group is aborted and before `exPopTry(FALSE)`. The drop case must not share this function: it sets `kCursorDrop` and leaves the lock alone, and clearing the lock there would change what a drag shows. It therefore only takes the shorter way to the service.

Nothing else has to follow. `FormatLastError` keeps its signature, and callers such as the builder application, which passes its own host and a local buffer, get the same text as today. The timer calls keep the same priority bounds and are skipped in the same situations. No existing comment becomes false, since none describes how the services are looked up.

A test should pin `FormatLastError` for a null host, for a negative code, and for a code whose string the support service does not have, each giving the "Error" form with the number. It should also check that an error escaping a cycle leaves `cursorLock` at 0 with the arrow shape, starting from a lock above 0, because that is the one place where the order of two statements carries meaning.

@@ -35,13 +35,37 @@
 constexpr UINT32 kLowestUpdatePriority = 1;
 constexpr UINT32 kHighestUpdatePriority = 0xFFFF;
 
+// The host's task service; null without a host or without the service.
+taskSvc* HostTaskService(const spInstance* host) { return host ? host->GetTask() : nullptr; }
+
+// The host's support service; null without a host or without the service.
+osSupSvc* HostSupportService(const spInstance* host) { return host ? host->GetOsSup() : nullptr; }
+
 void RunDueTimers(spInstance* host) {
-  if (taskSvc* tasks = host ? host->GetTask() : nullptr) tasks->Ops()->RunTimers(tasks);
+  if (taskSvc* tasks = HostTaskService(host)) tasks->Ops()->RunTimers(tasks);
 }
 
 void RunDueUpdateTasks(spInstance* host) {
-  if (taskSvc* tasks = host ? host->GetTask() : nullptr)
+  if (taskSvc* tasks = HostTaskService(host))
     tasks->Ops()->RunUpdateTasks(tasks, kLowestUpdatePriority, kHighestUpdatePriority);
+}
+
+// Takes off any cursor lock, then shows the arrow.
+void ResetCursor(spInstance* host) {
+  osSupSvc* sup = HostSupportService(host);
+  if (!sup) return;
+  sup->cursorLock = 0;
+  sup->Ops()->SetCursorShape(sup, kCursorArrow);
+}
+
+// Reads the string-table text of an error code; FALSE when there is none.
+// Negative codes have no text.
+BOOL LoadErrorString(spInstance* host, INT32 code, CHAR* text, INT32 size) {
+  if (code < 0) return FALSE;
+  osSupSvc* sup = HostSupportService(host);
+  if (!sup) return FALSE;
+  const UINT32 id = kErrorStringBase + static_cast<UINT32>(code);
+  return sup->Ops()->LoadString(sup, id, text, size) > 0;
 }
 
 // Copies at most size − 1 characters and always ends the text.
@@ -71,12 +95,8 @@
   if (!text || size <= 0) return;
   const frLastError& e = g_lastError;
   CHAR base[kLastErrorTextBytes] = {};
-  osSupSvc* sup = host ? host->GetOsSup() : nullptr;
-  const INT32 length = sup && e.code >= 0
-                           ? sup->Ops()->LoadString(sup, kErrorStringBase + static_cast<UINT32>(e.code), base,
-                                                    kLastErrorTextBytes)
-                           : 0;
-  if (length <= 0) std::snprintf(base, sizeof base, "Error %ld", static_cast<long>(e.code));
+  if (!LoadErrorString(host, e.code, base, kLastErrorTextBytes))
+    std::snprintf(base, sizeof base, "Error %ld", static_cast<long>(e.code));
   // The string-table text and the message are arguments, never formats.
   if (e.message[0])
     std::snprintf(text, static_cast<size_t>(size), "%s: '%s'", base, e.message);
@@ -196,10 +216,7 @@
     captured = CaptureLastError();
     if (!captured) captured = g_lastError.code = exCaught_;
     if (UndoHistory* undo = GetUndoHistory()) undo->AbortGroup();
-    if (osSupSvc* sup = host ? host->GetOsSup() : nullptr) {
-      sup->cursorLock = 0;
-      sup->Ops()->SetCursorShape(sup, kCursorArrow);
-    }
+    ResetCursor(host);
     exPopTry(FALSE);
   }
   exEND
@@ -267,7 +284,7 @@
       return 1;
     }
     case frDROP_DRAG:
-      if (osSupSvc* sup = host ? host->GetOsSup() : nullptr) sup->Ops()->SetCursorShape(sup, kCursorDrop);
+      if (osSupSvc* sup = HostSupportService(host)) sup->Ops()->SetCursorShape(sup, kCursorDrop);
       return 1;
     default:
       return 0;
